The service tests never show that a window which is merely unmapped is passed over. The only unmapped window in the fixture is also hidden, so a selection that ignored the mapped state would probably go unnoticed, although a window on another desktop counts as unmapped. Please cover being unmapped, not being of the normal type and being hidden, one at a time, on the window that would otherwise be captured, and check that the smaller standard window of the same application is grabbed instead. Tests that adjust one detail of an existing window should not have to repeat the copy-and-store steps.

The fixture rules out its largest window of process 100 by clearing mapped and setting hidden on the same WindowDetails. That is a realistic minimized window, but it cannot tell the two conditions apart. If the service looked at hidden and forgot mapped, this window would still be skipped, and the test run would look the same. WindowDetails::isStandard() asks for mapped, normalType and not hidden, so each flag is meant to count alone.

The other two flags are in better shape. The palette has only normalType cleared, and the test for a front application without a standard window sets only hidden on the editor and on small. Neither says anything about mapped, and that flag matters in practice: its description in WindowDetails says that a window on another desktop is not mapped either. Whether a window manager also marks such a window hidden is probably not something to rely on.

I want one test that takes the editor and gives it a single wrong flag at a time. The editor is the right subject because it is the window the service picks while it is standard, so a flag that is ignored immediately produces the wrong choice. The expected replacement is small, which belongs to the same process and stays standard throughout. A table with three rows keeps the reasons side by side, and SCOPED_TRACE names the row that fails. Including normalType and hidden again costs two rows and makes the test a complete statement of the rule.

Take the unmapped row. The editor then has mapped false, normalType true and hidden false, so isStandard() is false and the grab list must be exactly the id of small. Today the nearest input is the minimized window with mapped false and hidden true. For that input a check of hidden alone and a check of all three flags both answer that the window is out. For the new row, the check of hidden alone would accept the editor, and the test would fail.

The rows share one fixture, so state must not leak between them. Each row therefore assigns all three flags, which undoes what the row before changed. The grabber records every grab and offers no way to clear that record, so I assign a fresh SimulatedWindowGrabber in each round and then give pixels to small only. The service holds a reference to the fixture's grabber, so it sees the new state. A wrongly chosen editor has no pixels after that, which makes capture() fail instead of returning a believable picture.

Changing one detail of a window means reading its details, altering the copy and storing it again. Two tests already spell out these steps inside a loop, one to reset processId and one to set hidden, and the new test would be the third. I prefer a small fixture member that takes the window id and a callable which receives the details. Both loops then shrink to the detail they are about. With the hidden loop, for example, editor and small still end up with hidden true and their other details as they were, so the expected noActiveWindow error and the log line for PID 100 remain right.

Another way would be to clear only mapped on the fixture's minimized window. That would lose the realistic combination, and it would spread the rule over the constructor, where a failure shows up in unrelated tests. Building fresh details with standard() in each row would also work, but it would repeat the editor's process and size, which have nothing to do with this case. The helper dereferences the optional that details() returns, just as the two loops do, so it is only for windows whose details have been set. That holds for editor and small.

The test should pin down the selection and nothing more: the capture succeeds, and exactly one window, small, is grabbed in each row. Size, colour and log text are separate matters. I also extend the comment on the minimized window, so that a reader who notices its two flags knows where they are told apart. The program itself needs no change, because the expectation follows from isStandard() and from the service's own description of what it captures.

@@ -72,7 +72,7 @@
         utility.normalType = false;
         windows.setDetails(palette, utility);
         // At 1,200,000 pixels this is the largest window of process 100, ruled out because it is
-        // unmapped and hidden.
+        // unmapped and hidden. The two come together here; AnyOneReasonRulesAWindowOut separates them.
         WindowDetails iconic = standard(100, 1200, 1000);
         iconic.mapped = false;
         iconic.hidden = true;
@@ -91,6 +91,13 @@
     // mapped, or by setting hidden, on a copy of this.
     static WindowDetails standard(std::int64_t processId, std::uint32_t width, std::uint32_t height) {
         return {processId, width, height, true, true, false};
+    }
+    // Changes some details of a window that already has them and keeps the rest.
+    template <class Change>
+    void alter(std::uint32_t id, Change change) {
+        WindowDetails details = *windows.details(id);
+        change(details);
+        windows.setDetails(id, details);
     }
     static QImage filled(int width, int height, QColor colour) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -181,6 +188,35 @@
     EXPECT_LT(low->data.size() * 2, high->data.size());
 }
 
+TEST_F(ScreenCaptureServiceTest, AnyOneReasonRulesAWindowOut) {
+    // The editor would be chosen if it were standard. With a single flag wrong at a time, each
+    // reason has to count without the help of another, and small is what remains.
+    struct Case {
+        const char* reason;
+        bool mapped;
+        bool normalType;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"unmapped", false, true, false},
+        {"not of the normal type", true, false, false},
+        {"hidden", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        alter(editor, [&c](WindowDetails& details) {
+            details.mapped = c.mapped;
+            details.normalType = c.normalType;
+            details.hidden = c.hidden;
+        });
+        // A fresh grabber, so that the grabs of the previous case do not count.
+        grabber = SimulatedWindowGrabber();
+        grabber.setPixels(small, {filled(300, 200, Qt::green), 1.0});
+        ASSERT_TRUE(capture());
+        EXPECT_EQ(grabber.grabs(), std::vector<std::uint32_t>{small});
+    }
+}
+
 TEST_F(ScreenCaptureServiceTest, AmongEqualAreasTheTopmostWindowWins) {
     // Now small and the editor both have 480,000 pixels, so area no longer decides between them.
     windows.setDetails(small, standard(100, 800, 600));
@@ -192,11 +228,8 @@
 TEST_F(ScreenCaptureServiceTest, WithoutTheProcessOnlyTheFrontWindowCounts) {
     // Without a process id nothing ties the two windows together, so the larger editor cannot be
     // credited to the front application and the active window is taken, small as it is.
-    for (const std::uint32_t id : {editor, small}) {
-        WindowDetails details = *windows.details(id);
-        details.processId.reset();
-        windows.setDetails(id, details);
-    }
+    for (const std::uint32_t id : {editor, small})
+        alter(id, [](WindowDetails& details) { details.processId.reset(); });
     grabber.setPixels(small, {filled(300, 200, Qt::green), 1.0});
     ASSERT_TRUE(capture());
     EXPECT_EQ(grabber.grabs(), std::vector<std::uint32_t>{small});
@@ -207,11 +240,8 @@
     // the loop hides the remaining two, so process 100 has no candidate. The larger window of
     // process 200 must not step in.
     windows.setActive(palette);
-    for (const std::uint32_t id : {editor, small}) {
-        WindowDetails details = *windows.details(id);
-        details.hidden = true;
-        windows.setDetails(id, details);
-    }
+    for (const std::uint32_t id : {editor, small})
+        alter(id, [](WindowDetails& details) { details.hidden = true; });
     host_test::LogCapture log;
     EXPECT_EQ(capture(), std::unexpected(ScreenCaptureError::noActiveWindow()));
     EXPECT_EQ(log.messages("ScreenCapture"), std::vector<QString>{"No standard on-screen window for PID 100 (Editor)"});
